Macro errors should tell the user what to correct. A number that is missing, too large or spoilt by an invisible character gets the same bare "is not a valid integer value", and a "%%" with no number after it is reported as ''. Say the reason in these cases, and name the line for the bare "%%". Other non-numbers keep their message. A word after a doubled separator, as in ",X", is passed over at the end of a command and should be refused. Long texts quoted in these errors should end in "..." and stay whole characters.

The weakness is in how this code words and raises its errors. Some mistakes get a message that does not help, and one gets no message at all. I want to correct that without changing which numbers are accepted or how parameters are replaced.

The silent case is the most serious. NoMoreMacroWords takes one token from rest and returns true when that token is empty. It treats an empty token as the end of the text, but the tokenizer ends a token at the first blank, "=" or list separator, so a text that starts with a separator also gives an empty token. With a comma as list separator, a rest of ",X" gives an empty first token, and the function reports that nothing follows. The X is never looked at, although the function exists to refuse such a word.

The new code asks rest itself whether anything is left, and calls NextMacroToken until a word appears or rest is empty. For ",X" the first pass gives the empty token and leaves "X", and the second pass gives "X", which goes to RefuseMacroWord. A rest of "," alone gives one empty token, leaves nothing and still returns true, so a trailing separator stays harmless. The loop ends because each call takes at least one character away or empties the text. As rest is passed by value, the caller's string is untouched.

I could have made NextMacroToken skip repeated separators instead. That would change the tokens every command receives, and a command may well read an empty token as an omitted argument. The mistaken conclusion is drawn in NoMoreMacroWords, so I correct it there.

Next is MacroInteger. Any text that MacroWholeNumber refuses gets the same sentence around the quoted text. For "2x" that is enough, because the reader sees the x. For "99999999999" it says "'99999999999' is not a valid integer value.", which looks wrong to somebody who sees only digits. For an empty text it quotes '' and leaves the user to work out that the number was left out.

To tell these apart I need to know whether the text has the form of a whole number, apart from whether it converts. Both questions are answered inside MacroWholeNumber today, so I move the sign and digit test into HasWholeNumberForm and let both functions call it. The rule is the same: an optional sign, then at least one digit and nothing but digits. If that form is present and ParseIntegerText still fails, the remaining cause is the int32 range. The message for "99999999999" then ends with ": it lies outside -2147483648 to 2147483647.", with the limits taken from INT32_MIN and INT32_MAX.

The third confusing case is a character that the user cannot see. If the text is "12", then the zero-width space U+200B, then "3", the present message displays something that looks like '123' and calls it invalid. HoldsHiddenCharacter looks for such characters with NoBreakSpaceAt, which as I understand it returns the byte length of an unusual space or invisible character and 0 otherwise. The message then ends with ": it holds an unusual space or an invisible character."

That search has a trap. In Windows-1252 the byte A0 is a no-break space, but in UTF-8 the same byte also ends the letter "à". Testing every byte would blame an invisible character for a text that only has an accented letter. When MacroCharacterCount gives fewer characters than bytes, the text reads as UTF-8, and I skip the bytes that continue a character. In a Windows-1252 text every byte is tested.

I keep the opening words "is not a valid integer value" in all these messages and add the reason after a colon. A short text such as "2x" or "1.5" has no added reason and gives exactly today's message. The result, the ErrComposedText code and the value left in the caller's variable on failure do not change either. Matching on the opening words therefore still works.

SubstituteMacroParameters needs its own wording for one case. In "OPEN %% X" the reference starts at 5, so start and end are both 7 and the number text is empty. Today MacroInteger is asked to read it and the user gets "'' is not a valid integer value.", with no mention of a parameter. The new branch recognises end == start and reports "'%%' is not followed by the number of a parameter: OPEN %% X". It still returns false and leaves the line unchanged at that point. I compose the text here because MacroInteger knows neither the marker nor the line. The line is passed through PlainBlanks and TrimBlanks first, since RunMacro makes blanks plain only after the substitution.

The last point concerns length. SetMessageParam keeps at most 120 characters of a parameter, while a macro line may be longer, so RefuseLine can show a shortened line that looks complete. If that limit is applied by bytes, as it probably is, the cut can also fall inside a UTF-8 character. MacroInteger has a related problem, because it puts the whole text into MessageText, which is meant to hold at most 255 characters.

QuotedText handles both. A text of up to MessageParamMax bytes comes back unchanged. A 200-byte ASCII line keeps its first 117 bytes and gains "...", which makes 120, so SetMessageParam has nothing left to cut. If a two-byte "é" occupies positions 116 and 117, the cut moves left to 116 and the result has 119 bytes. I could raise the limit instead, but it belongs to the shared error state and other messages depend on it. A marked cut is honest within the present limit.

Applying QuotedText inside RefuseLine covers the line and the texts before it, so RefuseMacroWord, RefuseMacroLine and RefuseOutsideTable all benefit without separate changes. The comment at the top must also change, because the replacing of references now sets the shared error state itself and not only through the integer reader.

Tests should pin ",X" and "=X" as refused with X named, and "," and blanks alone as accepted. For MacroInteger they should cover the empty text, "99999999999", a number with U+200B inside, and "2x" with its message unchanged, plus "2à" in UTF-8 to prove that the accented letter is not blamed. A bare "%%" at the end of a line and before a separator should name the line. For quoting, texts of 120 and 121 bytes mark the boundary, and a UTF-8 character across the cut checks that it stays whole.

@@ -3,8 +3,9 @@
  * numbers and colours, and words the refusals that stop a run. RunMacro first has the "%%n"
  * references of a line replaced and then its blanks made plain; the tokenizer then takes words off
  * the left of the caller's string. Nothing is kept between calls. Failures show in the result or a
- * flag, and the refusals and the strict integer reader also set the program's shared error state,
- * which RunMacro looks at after each line.
+ * flag, and the refusals, the strict integer reader and the replacing of references also set the
+ * program's shared error state, which RunMacro looks at after each line. A long text quoted in such
+ * an error is cut between two characters and ends in "...".
  */
 #include "shell/macros/MacroText.h"
 
@@ -69,6 +70,37 @@
     }
     return characters;
 }
+
+namespace {
+
+// True for a byte of the form 10xxxxxx, which in a UTF-8 text continues a character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text as an error quotes it: whole when it has at most MessageParamMax bytes, else its beginning
+// with "..." behind it. Without this SetMessageParam would cut the text and leave no mark.
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= MessageParamMax) return text;
+    const std::string mark = "...";
+    std::size_t keep = MessageParamMax - mark.size();
+    // Fewer characters than bytes means UTF-8, where the cut moves left to the start of a
+    // character. In any other text each byte is a character of its own.
+    if (MacroCharacterCount(text) < text.size())
+        while (ContinuesCharacter(text[keep])) --keep;
+    return text.substr(0, keep) + mark;
+}
+
+// True when the text holds a space other than the plain blank or a character that shows nothing.
+bool HoldsHiddenCharacter(const std::string& text) {
+    const bool utf8 = MacroCharacterCount(text) < text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "à" ends in the byte A0 in UTF-8, which alone is the no-break space of Windows-1252.
+        if (utf8 && ContinuesCharacter(text[i])) continue;
+        if (NoBreakSpaceAt(text, i) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string PlainBlanks(const std::string& line) {
     std::string plain = line;
@@ -119,8 +151,8 @@
     // After the loop n is the next free parameter: the line is parameter 3 behind two texts and
     // parameter 4 behind the three of RefuseOutsideTable.
     int32_t n = 1;
-    for (const std::string& p : params) SetMessageParam(n++, p);
-    SetMessageParam(n, TrimBlanks(line));
+    for (const std::string& p : params) SetMessageParam(n++, QuotedText(p));
+    SetMessageParam(n, QuotedText(TrimBlanks(line)));
     SetError(id);
 }
 
@@ -155,10 +187,16 @@
 
 // Takes rest by value, so looking for a further word does not shorten the caller's text.
 bool NoMoreMacroWords(std::string rest, const std::string& command, const std::string& line) {
-    const std::string word = NextMacroToken(rest);
-    if (word.empty()) return true;
-    RefuseMacroWord(word, command, line);
-    return false;
+    // An empty token does not mean the end: in ",X" it stands before the separator, and the word X
+    // is still to come. Each call takes at least one character off rest or empties it, so the loop
+    // ends.
+    while (!rest.empty()) {
+        const std::string word = NextMacroToken(rest);
+        if (word.empty()) continue;
+        RefuseMacroWord(word, command, line);
+        return false;
+    }
+    return true;
 }
 
 std::string NextMacroToken(std::string& rest) {
@@ -186,11 +224,20 @@
     return token;
 }
 
-bool MacroWholeNumber(const std::string& text, int32_t& n) {
+namespace {
+
+// True for digits with an optional sign, whatever the size of the number.
+bool HasWholeNumberForm(const std::string& text) {
     // digits is where the digits must begin: 1 after a sign, else 0. The size test then refuses an
     // empty text and a sign alone, and the search refuses "1.5", before anything is converted.
     const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (text.size() <= digits || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+}  // namespace
+
+bool MacroWholeNumber(const std::string& text, int32_t& n) {
+    if (!HasWholeNumberForm(text)) return false;
     bool ok = false;
     int32_t value = 0;
     ParseIntegerText(text, value, ok);
@@ -200,7 +247,16 @@
 
 bool MacroInteger(const std::string& text, int32_t& value) {
     if (MacroWholeNumber(text, value)) return true;
-    MessageText = "'" + text + "' is not a valid integer value.";
+    // The reason is added where the quoted text does not show it. A text of the right form that
+    // was refused all the same is a number outside the range of the type.
+    std::string reason;
+    if (text.empty())
+        reason = ": the number is missing";
+    else if (HasWholeNumberForm(text))
+        reason = ": it lies outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    else if (HoldsHiddenCharacter(text))
+        reason = ": it holds an unusual space or an invisible character";
+    MessageText = "'" + QuotedText(text) + "' is not a valid integer value" + reason + ".";
     // This code tells RunMacro to show MessageText as it stands instead of loading a text by
     // number.
     ErrorCode = ErrComposedText;
@@ -220,6 +276,14 @@
         if (separator != std::string::npos && (end == std::string::npos || separator < end)) end = separator;
         if (end == std::string::npos) end = line.size();
         int32_t n = 0;
+        if (end == start) {
+            // The integer reader would have only an empty text to quote, so the message for a "%%"
+            // without a number is made here, where the line is known.
+            MessageText = "'%%' is not followed by the number of a parameter: " +
+                          QuotedText(TrimBlanks(PlainBlanks(line)));
+            ErrorCode = ErrComposedText;
+            return false;
+        }
         if (!MacroInteger(line.substr(start, end - start), n)) return false;
         // The test for n below 1 comes first, so the cast to an unsigned type never sees a
         // negative number.
